State-change signals can carry values the surface no longer has. When a slot connected to one signal changes the surface, its own change is reported correctly. The round of signals already under way then goes on with the values from before the slot ran. A host that marks the drawing as saved while handling shapesDeleted can be told it is modified, and a zoom set in a slot can be followed by a signal with the previous zoom. Later signals in a round must reflect the surface as the slots left it. Without such slots, signals, arguments and order stay as they are.

NotifyStateChanges promises in its own comment that a slot which changes the surface again is reported by its own call, once. The nested call does its part, because the record in FNotified is updated before each signal goes out. The outer call breaks the promise. It takes one snapshot, now, before the first signal, and compares every later value with that snapshot, whatever the slots have done in the meantime.

The faulty sequence is short. The outer call emits a signal, a slot changes some value, and the nested call notes the new value in FNotified and emits it. Control returns to the outer call, where was refers to FNotified and therefore holds the new value, while now still holds the old one. The two differ, so the outer call writes the old value into the record and emits it as if it were a change.

Take a pending deletion: FRemovedIds holds 7, FModified is true and FNotified.Modified is false. The snapshot has Modified true, and shapesDeleted goes out. A slot saves the drawing and calls SetModified(false), and the nested call finds false on both sides and says nothing about it. Back in the outer call, the record is false and the snapshot is true, so modifiedChanged(true) is emitted while FModified is false. The record now says true, and the host hears modifiedChanged(false) only when something calls NotifyStateChanges again.

With the new lines the snapshot is taken after the list signals. In the same example it reads Modified false, which equals the record, so modifiedChanged is not emitted at all. That is the right answer, because the last reported value was false and the surface is at false again when the round reaches that field.

Zoom shows the other form of the fault. Suppose the unit has changed, the zoom is 1, and a unitChanged slot sets the zoom to 2. Assuming SetZoom reports its change, which is what the comment relies on, the nested call emits zoomChanged(2). The present outer call then compares 2 with its stale 1 and emits zoomChanged(1), and the next call emits zoomChanged(2) again. With a fresh snapshot after unitChanged, both sides are 2 and the host gets a single zoomChanged(2).

The selection can go wrong in a more visible way. If the selection is empty in the snapshot and a shapesDeleted slot selects another shape, the outer call still emits selectionCleared, although a shape is selected. The header describes selectionCleared as meaning that the selection became empty, so a host that blanks its property panel on that signal blanks it for a shape the user can see selected. Reading the state after shapesDeleted removes this report too.

The rule I want is that nothing read before a signal is trusted after it. The list part already works that way: FListReplaced, FDrawingLoaded and FRemovedIds are members read where they are needed, and each is reset or emptied before its signal. The state fields need the same treatment, so the first snapshot moves below the list signals, and each later signal is followed by a new one. Only pageChanged has none, because nothing is compared after it.

I considered a fresh snapshot in front of every comparison, which would be harder to get wrong. It would build the whole state seven times on every call, including the calls where nothing has changed, and those are probably the most frequent. I have not checked what CanUndo and CanRedo cost, so I prefer to pay for a new snapshot only after a signal has really gone out. A call that reports nothing still takes one snapshot, as today.

Another way is to hold nested reports back by raising FNotifyHold during the round, and to loop until nothing differs. That would change when hosts hear about things: a slot that sets the zoom would no longer see zoomChanged before its call returns, and a slot that opens a modal dialog would silence the surface for as long as the dialog is open. A loop could also run forever between two slots that keep undoing each other's change. Keeping nested reports immediate, with a single forward pass, leaves the delivery order of a slot's own command alone.

Comparing and recording become one step in a small file-local template, RecordIfChanged, which takes the record, the snapshot and the fields that share a signal. Each block then has a test, a signal and a new snapshot, so a missing refresh stands out. The four page fields and the undo and redo pair are named together, so they are recorded together and give one signal, exactly as the long conditions do now. Because the template deduces the state type, it does not have to name TNotifiedState from outside the class, and no declaration changes.

The comparison itself keeps its meaning. RecordIfChanged uses the same inequality on each field and writes the record before returning, so the caller always emits after recording. Gaining a selection still only updates the record, since the signal also requires now.Selected to be false. No new snapshot is needed in that case, because no slot has run.

The busy case needs care because zoom and page are left unrecorded while FBusy is set. That check stays between the unit and the zoom and still reads the member directly, so a difference that arose while busy remains in FNotified and is found by a later call. The snapshot used for the zoom is the one taken after the most recent signal, or the first one if none went out, so it is as current as the surface allows at that point.

One limit comes from direct signal delivery. If two slots listen to the same signal and the first changes that same value, the second hears the nested signal before it receives the remaining delivery of the outer one. That can only be avoided by postponing nested reports, which I rejected above. The record is still correct after such a delivery, so the outer call does not add a false report of its own.

Tests should pin the slots that change the surface. One connects shapesDeleted to SetModified(false), deletes a shape from an unmodified drawing, and checks that modifiedChanged(true) never follows the slot. A second sets the zoom from unitChanged and expects exactly one zoomChanged with the new value, also after a further command. A third changes the page from zoomChanged and expects one pageChanged. Beside them, a command without interfering slots should still give its signals once each and in the present order.

@@ -47,6 +47,17 @@
   Font.Assign(f);
 }
 
+// Brings the given fields of Reported up to Now and tells whether any of them differed. The
+// record is written before the caller emits its signal, so that a command run by a slot compares
+// the surface with what has been reported already. Fields that share a signal are given together:
+// a difference in one of them records them all, and a single signal stands for the group.
+template <typename TState, typename... TFields>
+bool RecordIfChanged(TState& Reported, const TState& Now, TFields TState::*... Fields) {
+  const bool changed = ((Reported.*Fields != Now.*Fields) || ...);
+  if (changed) ((Reported.*Fields = Now.*Fields), ...);
+  return changed;
+}
+
 }  // namespace
 
 // ---- Properties in the toolkit's types ----
@@ -138,13 +149,16 @@
 
 void TMyCAD::SetModified(bool v) {
   // The signal goes out only if the value differs from the one last reported, so setting the same
-  // value twice emits once at most.
+  // value twice emits once at most. A slot may call this while a round of signals is under way (a
+  // host that saves when shapes are deleted): the call reports by itself, and the round goes on
+  // with the value set here.
   FModified = v;
   NotifyStateChanges();
 }
 
-// A snapshot compared field by field with FNotified; Selected is true while any working shape is
-// held.
+// The state at this moment, compared field by field with FNotified; Selected is true while any
+// working shape is held. Slots may change every one of these values, so a snapshot is good only
+// until the next signal goes out.
 TMyCAD::TNotifiedState TMyCAD::NotifiedStateNow() const {
   TNotifiedState s;
   s.Modified = FModified;
@@ -170,7 +184,9 @@
 }
 
 TMyCAD::TNotifyBatch::~TNotifyBatch() {
-  // Only the outermost batch reports, so a whole command gives a single round of signals.
+  // Only the outermost batch reports, so a whole command gives a single round of signals. The
+  // count is back at zero during that round: a command run by a slot is a batch of its own and
+  // reports before the round goes on.
   if (--FCad->FNotifyHold == 0) FCad->NotifyStateChanges();
 }
 
@@ -178,10 +194,11 @@
   // Inside a batch nothing is reported; the batch's destructor calls again once the count reaches
   // zero.
   if (FNotifyHold > 0) return;
-  const TNotifiedState now = NotifiedStateNow();
-  TNotifiedState& was = FNotified;
-  // Each value is noted as reported before its signal goes out, so that a slot that changes
-  // the surface again is reported by its own call, once.
+  // Everything pending is cleared, and each value noted as reported, before its signal goes out,
+  // so that a slot that changes the surface again is reported by its own call, once. For the same
+  // reason nothing read before a signal is trusted after it: the flags and the removed ids are
+  // read where they are needed, and the state is read again after each signal that is followed by
+  // another comparison.
   if (FListReplaced) {
     FListReplaced = false;
     // A replaced list makes the pending removed ids moot, so they are dropped without a
@@ -198,43 +215,43 @@
     const QList<int> ids = std::exchange(FRemovedIds, {});
     emit shapesDeleted(ids);
   }
-  if (was.Selected != now.Selected) {
-    was.Selected = now.Selected;
-    // Only losing the selection is signalled; gaining one just updates the record.
-    if (!now.Selected) emit selectionCleared();
-  }
-  if (was.Modified != now.Modified) {
-    was.Modified = now.Modified;
+  // Taken only now, because the slots of the list's signals may have run commands. An older
+  // snapshot would differ from what those commands recorded, and the former values would be
+  // reported as if they had come back.
+  TNotifiedState now = NotifiedStateNow();
+  // Only losing the selection is signalled; gaining one just updates the record.
+  if (RecordIfChanged(FNotified, now, &TNotifiedState::Selected) && !now.Selected) {
+    emit selectionCleared();
+    now = NotifiedStateNow();
+  }
+  if (RecordIfChanged(FNotified, now, &TNotifiedState::Modified)) {
     emit modifiedChanged(now.Modified);
-  }
-  if (was.CanUndo != now.CanUndo || was.CanRedo != now.CanRedo) {
-    was.CanUndo = now.CanUndo;
-    was.CanRedo = now.CanRedo;
+    now = NotifiedStateNow();
+  }
+  if (RecordIfChanged(FNotified, now, &TNotifiedState::CanUndo, &TNotifiedState::CanRedo)) {
     emit undoRedoChanged(now.CanUndo, now.CanRedo);
-  }
-  if (was.Tool != now.Tool) {
-    was.Tool = now.Tool;
+    now = NotifiedStateNow();
+  }
+  if (RecordIfChanged(FNotified, now, &TNotifiedState::Tool)) {
     emit shapeToolChanged(now.Tool);
-  }
-  if (was.Unit != now.Unit) {
-    was.Unit = now.Unit;
+    now = NotifiedStateNow();
+  }
+  if (RecordIfChanged(FNotified, now, &TNotifiedState::Unit)) {
     emit unitChanged(now.Unit);
+    now = NotifiedStateNow();
   }
   // While the surface renders at another zoom (printing, export) the zoom and size are not the
   // ones shown: they are reported when the surface is itself again.
   if (FBusy) return;
   // Because the zoom and page fields were left unrecorded while busy, a difference that arose then
   // is still found and reported here on a later call.
-  if (was.Zoom != now.Zoom) {
-    was.Zoom = now.Zoom;
+  if (RecordIfChanged(FNotified, now, &TNotifiedState::Zoom)) {
     emit zoomChanged(now.Zoom);
-  }
-  if (was.PageWidth != now.PageWidth || was.PageHeight != now.PageHeight || was.PageStyle != now.PageStyle ||
-      was.Orientation != now.Orientation) {
-    was.PageWidth = now.PageWidth;
-    was.PageHeight = now.PageHeight;
-    was.PageStyle = now.PageStyle;
-    was.Orientation = now.Orientation;
+    now = NotifiedStateNow();
+  }
+  // The last signal of the round: nothing is compared after it, so the state is not read again.
+  if (RecordIfChanged(FNotified, now, &TNotifiedState::PageWidth, &TNotifiedState::PageHeight,
+                      &TNotifiedState::PageStyle, &TNotifiedState::Orientation)) {
     emit pageChanged();
   }
 }
